The grading-standard tests look mostly at the slot an operation is meant to change, and hardly at the slots beside it. A Save that damaged a neighbouring standard, or a Delete of an unknown name that altered a stored range, could still pass. The tests should also settle which slot is chosen when several would do: two free slots, names made only of blanks, or one name stored twice. Saving a standard just as it was loaded should leave the file unchanged byte for byte. These files hold users' own standards, so silent damage matters.

The data file is a row of 356-byte slots with no header, so a mistake in an offset or in the choice of slot does not produce an error. It overwrites a standard that the user did not touch. The tests around Save and Delete should therefore answer two questions: which slot was used, and whether everything else stayed as it was. At present they answer the first for simple files and say little about the second.

The case where a deleted slot is taken again shows this well. After the Save it checks that the size is still 4272, that `SlotName(3)` holds the bytes of 社内規格A, and that `Names()[3]` gives the same name. All of these look at slot 3, at the total length, or at a name. If Save also wrote over a range text in slot 4, none of these three checks would notice.

The slot 0 case has the same gap. It checks a size of 13 * 356, the name "X" in slot 12 and an empty name in slot 0. The names and ranges of slots 1 to 11 are not compared there. In the case for exact names, the comment says that deleting an unknown name leaves every slot as it was, yet the check under it only asks whether `[0]標準` is still listed. The comment promises more than the assertion proves.

The choice of slot is also tested too thinly. In the reuse case, the comment gives slot 3 as the free slot, and the new standard takes it. With a single free slot, a search that took the last free one would give the same answer as a search that took the first. The class header promises the first slot after slot 0 whose name is blank after trimming, so I want files in which the two searches disagree.

To compare the untouched part, I add a small helper, `WithoutSlot`, which returns a copy of the bytes with one 356-byte slot cut out. Cutting the same slot from the bytes before and after leaves exactly what must not change. It serves appending too: cutting slot 12 out of a file of thirteen slots gives the twelve earlier ones, and cutting it out of a file of twelve changes nothing, because `QByteArray::remove` ignores a position at or past the end.

I could instead loop over the slots and compare each name, or load each standard and compare its ranges. Both go through the class under test or look at texts only, so they would miss bytes that lie behind a text. Comparing raw bytes is shorter and stricter. The cost is a less readable failure message, which I accept, since a failure here means opening the file in a hex viewer anyway.

Some of the files I need cannot be built cleanly by calling the class. Two slots with the same name are one example, because Save goes over the record of the same name. I therefore add `WriteFileBytes`, which replaces the data file, and `RangeAt`, which gives the offset of a range's length byte. Both stay inside the fixture, and `WriteFileBytes` asserts that the open and the write succeed, so a failed setup is reported as such.

The first new case frees slots 7 and 3 and then saves "A", "B" and "C". The header's rule gives slots 3, 7 and 12 in that order, and the file ends at 13 * 356 bytes. After each Save the other slots are compared with the bytes from just before it. A search from the back would put "A" in slot 7 and fail at once, which a file with only slot 3 free cannot show.

The next case concerns names made of blanks. A deleted slot has a length byte of zero, but a name of two spaces has a length byte of 2 and still counts as free. I write such names into slots 0 and 4, so `Names()` lists 10 entries, and then save "A". It must go to slot 4, while slot 0 keeps its two spaces. Code that tested only for a zero length would append the standard instead, and code that forgot the exception for slot 0 would put it there.

The round trip has its own case because of how `ShortString` works. Setting a text writes the length and the characters, and the bytes after them keep what they held. I place "95_100" behind the zero length byte of range 0 in slot 3. The range must still read as empty, and saving the loaded standard must give back the same file, leftovers included. An implementation that rebuilt the record from its texts would fail this, although every text it wrote was right.

The same case then sets range 8 of slot 3 from "95_100" to "90". Its length byte is at 3 * 356 + 33 + 17 * 8, which is 1237. That byte goes from 6 to 2, the text bytes at 1238 and 1239 become "90", and the "_100" behind them stays. The expected array gets just those changes and is compared with the whole file. This pins the stored form exactly, and the other slots are covered by the same comparison.

For a name stored twice, slot 9 becomes a copy of slot 5 with "98" in place of "100" at sieve index 7. Load must return "100", since it takes the first record, and Delete must clear only the length byte of slot 5. A second Load then finds slot 9 and returns "98". Saving it with "97" must go back over slot 9, although slot 5 is free and comes earlier. That also shows that the name is looked up before a free slot is. I do not assert what Save does while both copies are present, because the header says this plainly only for Load and Delete.

Two existing checks become stricter without any new setup. The slot 0 case compares the first twelve slots with `ExpectedFreshFile()` after its first byte is set to zero, which is all that Delete should have changed. The unknown-name case compares the whole file with `ExpectedFreshFile()`, so the comment there is finally backed by a check. The earlier assertions stay beside them, because they give a clearer message when only a name is wrong.

The comment at the top of the tests needs to follow, since it speaks of reusing a freed slot but not of the first one, the rewriting of a slot by name, or the bytes of the others. The class itself does not change. Each expectation comes from its header comments or from the record layout, so I expect the cases to hold against the present code; if one fails, the class and its header disagree, and that should be settled before the test is touched.

@@ -2,9 +2,11 @@
  * Tests TRyudoKikaku against a file of fixed 356-byte slots in the test data folder. In each slot
  * the first byte is the name length, the name follows, and then come length-prefixed range texts.
  * The tests cover the file Load builds when none exists, and how Delete frees a slot by zeroing
- * only its length byte. They check that Save reuses a freed slot other than slot 0 or else appends
- * one, and that names match exactly. They also cover errors on a missing file or one with bytes
- * appended, and finding the file whatever its case or the current directory.
+ * only its length byte. They check that Save rewrites the slot of the same name, else takes the
+ * first free slot other than slot 0, else appends one, and that the other slots keep their bytes.
+ * Names match exactly, and of two equal names the first counts. The tests also cover errors on a
+ * missing file or one with bytes appended, and finding the file whatever its case or the current
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -42,6 +44,21 @@
         const QByteArray b = FileBytes();
         // Slot s starts at s * 356, so slot 3 has its length byte at 1068 and its name from 1069.
         return b.mid(slot * 356 + 1, uint8_t(b[slot * 356]));
+    }
+    // Replaces the data file, for contents that the class itself would not write.
+    void WriteFileBytes(const QByteArray& bytes) const
+    {
+        QFile f(DataFile("RyudoKikaku.Dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Offset of the length byte of range k in a slot; the text follows it.
+    static int RangeAt(int slot, int k) { return slot * 356 + 33 + 17 * k; }
+    // The bytes with one slot cut out, to compare all the others. A slot past the end cuts
+    // nothing, so a file can be compared with itself before a slot was appended.
+    static QByteArray WithoutSlot(QByteArray bytes, int slot)
+    {
+        return bytes.remove(slot * 356, 356);
     }
 };
 
@@ -154,6 +171,7 @@
     EXPECT_EQ(FileBytes().size(), 4272);
     EXPECT_EQ(SlotName(3), QByteArray::fromHex("8ed093e08b4b8a6941"));  // 社内規格A
     EXPECT_EQ(Names()[3], u"社内規格A"_s);
+    EXPECT_EQ(WithoutSlot(FileBytes(), 3), WithoutSlot(before, 3));
 
     // Saving under an existing name rewrites its slot in place.
     fresh.SetRange(8, "95_100");
@@ -164,6 +182,77 @@
     TRyudoKikaku back;
     ASSERT_TRUE(back.Load(u"社内規格A"_s));
     EXPECT_EQ(back.Range(8), "95_100");
+}
+
+TEST_F(RyudoKikakuTest, SaveTakesTheFirstOfSeveralFreeSlots)
+{
+    TRyudoKikaku::InitFile();
+    const QStringList names = Names();
+    TRyudoKikaku k;
+    for (int slot : {7, 3}) {
+        ASSERT_TRUE(k.Load(names[slot]));
+        k.Delete();
+    }
+    QByteArray before = FileBytes();
+
+    // Slot 3 comes first, then slot 7. With both taken, the third standard is appended.
+    const char* newNames[3] = {"A", "B", "C"};
+    const int expected[3] = {3, 7, 12};
+    TRyudoKikaku fresh;
+    for (int i = 0; i < 3; ++i) {
+        fresh.SetName(newNames[i]);
+        fresh.Save();
+        const QByteArray after = FileBytes();
+        EXPECT_EQ(SlotName(expected[i]), newNames[i]);
+        EXPECT_EQ(WithoutSlot(after, expected[i]), WithoutSlot(before, expected[i]));
+        before = after;
+    }
+    EXPECT_EQ(before.size(), 13 * 356);
+}
+
+TEST_F(RyudoKikakuTest, SlotNamedWithBlanksIsFree)
+{
+    TRyudoKikaku::InitFile();
+    QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 4272);
+    // Unlike a deleted slot, a name of two blanks has a length byte of 2.
+    for (int slot : {0, 4}) {
+        bytes[slot * 356] = 2;
+        bytes.replace(slot * 356 + 1, 2, "  ");
+    }
+    WriteFileBytes(bytes);
+    EXPECT_EQ(Names().size(), 10);
+
+    TRyudoKikaku fresh;
+    fresh.SetName("A");
+    fresh.Save();
+    // Slot 0 is passed over here too.
+    EXPECT_EQ(SlotName(4), "A");
+    EXPECT_EQ(WithoutSlot(FileBytes(), 4), WithoutSlot(bytes, 4));
+}
+
+TEST_F(RyudoKikakuTest, SavingALoadedStandardKeepsEveryByte)
+{
+    TRyudoKikaku::InitFile();
+    QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 4272);
+    // Range 0 of slot 3 is empty. The bytes put behind its zero length are what a longer text
+    // would have left there.
+    bytes.replace(RangeAt(3, 0) + 1, 6, "95_100");
+    WriteFileBytes(bytes);
+
+    TRyudoKikaku k;
+    ASSERT_TRUE(k.Load(u"[2]密粒度アスコン(13)"_s));
+    EXPECT_EQ(k.Range(0), "");
+    k.Save();
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // "90" over "95_100" changes the length byte and two characters; "_100" stays behind them.
+    k.SetRange(8, "90");
+    k.Save();
+    bytes[RangeAt(3, 8)] = 2;
+    bytes.replace(RangeAt(3, 8) + 1, 2, "90");
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(RyudoKikakuTest, SlotZeroIsNeverReused)
@@ -179,6 +268,10 @@
     EXPECT_EQ(FileBytes().size(), 13 * 356);
     EXPECT_EQ(SlotName(12), "X");
     EXPECT_EQ(SlotName(0), "");
+    // Before slot 12, only the length byte that Delete cleared differs from a new file.
+    QByteArray expected = ExpectedFreshFile();
+    expected[0] = 0;
+    EXPECT_EQ(WithoutSlot(FileBytes(), 12), expected);
 }
 
 TEST_F(RyudoKikakuTest, NamesMatchExactly)
@@ -194,6 +287,7 @@
     // Deleting a name that is not in the file leaves every slot as it was.
     other.Delete();
     EXPECT_TRUE(Names().contains(u"[0]標準"_s));
+    EXPECT_EQ(FileBytes(), ExpectedFreshFile());
     other.Save();
     // No slot is free, so the name with the trailing blank is appended as slot 12.
     EXPECT_EQ(FileBytes().size(), 13 * 356);
@@ -207,6 +301,35 @@
     EXPECT_EQ(Names().size(), 13);
 }
 
+TEST_F(RyudoKikakuTest, OfTwoSlotsWithTheSameNameTheFirstCounts)
+{
+    TRyudoKikaku::InitFile();
+    const QString name = Names()[5];
+    QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 4272);
+    // Slot 9 becomes a copy of slot 5, with "98" in place of "100" at sieve index 7.
+    bytes.replace(9 * 356, 356, bytes.mid(5 * 356, 356));
+    bytes[RangeAt(9, 7)] = 2;
+    bytes.replace(RangeAt(9, 7) + 1, 2, "98");
+    WriteFileBytes(bytes);
+
+    TRyudoKikaku k;
+    ASSERT_TRUE(k.Load(name));
+    EXPECT_EQ(k.Range(7), "100");
+    k.Delete();
+    bytes[5 * 356] = 0;
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // With slot 5 deleted, the name leads to slot 9.
+    ASSERT_TRUE(k.Load(name));
+    EXPECT_EQ(k.Range(7), "98");
+    // Save goes back to the slot of the name, although the free slot 5 comes before it.
+    k.SetRange(7, "97");
+    k.Save();
+    bytes.replace(RangeAt(9, 7) + 1, 2, "97");
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(RyudoKikakuTest, MissingOrDamagedFileIsReportedAndKept)
 {
     QStringList list{"old"};
